The floor and ceiling image tests repeat the same set-up by hand. Most of them size a marker-filled buffer, call `render_floor_ceiling` with the same trailing arguments and work out row offsets from literal sizes such as `40 * 21` and `200 * 101`. The two whole-image comparisons also report failures differently, and only one of them names the pixel that differs.

Please state this shared set-up once, so that each test shows just what is special about it, and have both comparisons name the first differing column and row. Every existing check must remain at least as strict.

The image tests all follow one pattern. They allocate a vector of 32-bit pixels filled with `untouched`, pass it to `render_floor_ceiling`, and then inspect the result. Each test writes the pattern out for itself, so the size of the frame appears in several forms: `c.width` times `c.height` in one test, `40 * 21` twice in the next, and `200 * 101` twice in the test for packed textures. The reference image computes the same size once more from the view.

The cause is simply that no function stands for "a fresh frame of this view". The view already holds its width and height, so the literal sizes are a second copy of facts that `make_world_view` was given a few lines earlier. If someone changes a view from 21 rows to 23 and misses one literal, the buffer no longer fits the view, and the test fails or refuses to draw for a reason unrelated to what it is about.

I therefore start with `untouched_frame`, which takes the view and returns the marker-filled vector. `drawn_frame` builds on it: it takes the view, the spans, the two textures and a period, draws without a worker pool, and returns the frame. The reference uses `untouched_frame` as well, so both sides of the comparison begin from the same state by construction.

The repeat period needs one home too. The reference builds its mapping for 400, and the render calls it is compared with pass 400 separately. These two values must agree, because otherwise the comparison is meaningless. I name the value `image_period`, use it in the reference, and make it the default for `drawn_frame`. `default_floor_repeat` from the world pass has the same value, but I prefer a constant local to the tests: the camera positions were probably chosen with 400 in mind, and a new game default should not shift them silently.

The period has to remain a parameter, because the test for unusable inputs passes 0 and infinity on purpose. With the default in place, the ordinary calls leave it out, and the lambda `unchanged` still forwards whatever period it receives. A reader can then see at once which calls are unusual.

The two whole-image comparisons are the next awkward point. The test against the reference loops over all pixels, stops at the first difference and turns the index back into column and row. The test for packed textures uses `EXPECT_EQ(kept, fresh)` on two vectors of 20,200 elements. That check is just as strict, but GoogleTest prints only the beginning of a long container, so a difference further down is reported without its position.

I put the comparison into `same_pixels`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` loop inside it, but a fatal assertion in a helper only leaves the helper, and the loop over the cases would carry on to the next view. With a returned result, the caller chooses: the reference test keeps its fatal stop through `ASSERT_TRUE`, and the packed test keeps going to its next case through `EXPECT_TRUE`.

Take a failure in the packed test as an example. Suppose the first wrong pixel in the 200 by 101 frame has index 5,013. Today the message shows the start of both vectors and the case name, and nothing points to the index. With `same_pixels` the message reads `200x101 pixel 13,25` followed by the two values, because 5,013 modulo 200 is 13 and 5,013 divided by 200 is 25. The case name is still appended.

Equality of vectors also covers their length, so the helper has to check that first. It compares the two sizes before it calls `std::mismatch`, which makes the three-iterator form safe and means that the packed test loses nothing. For the reference test this is slightly stricter than the present loop, which is bounded by `pixels.size()` and never looks at the size of `expected`.

The row checks have the same problem with hand-written offsets. The horizon test reads `pixels[10 * 40 + x]` and its neighbours for 40 columns, and the world pass test does the same with rows 0, 9 and 10. I replace these loops with `row_count`, which counts the pixels of one colour in one row and takes the row's start from the view's width.

The strength of these checks is unchanged, because a condition on all pixels of a row translates exactly into a count. In the 40 by 21 view, row 10 occupies indices 400 to 439. Today 40 separate expectations say that each of these pixels equals `untouched`; the new check says that the count is 40. For rows 9 and 11, 40 expectations of inequality become a count of 0. One wrong pixel gives 39 or 1 and fails in either case. A completely wrong row now produces one failure instead of 40, at the price of not naming the column, which seems acceptable for a row that is expected to be uniform.

Two smaller repetitions belong to the same set-up. The span `{height, 0}` means that a column shows no wall, as the declaration of `ColumnSpan` documents, but `ColumnSpan{21, 0}` does not explain itself to a reader. `no_wall(21)` does, and the random spans use it for their first kind. The texture that lacks its last texel is also built in two tests with the same two statements, so `without_last_texel` takes a copy and returns the damaged texture.

I leave one render call written out in full. The packed test has to pass its long-lived `PackedFloor` to the overload that carries textures from frame to frame, and this call is the subject of the test. Giving `drawn_frame` an optional pointer to that object would hide the very difference being tested. The test still starts from `untouched_frame` and compares with `drawn_frame`, which packs afresh on every call.

No new test cases are needed, since the existing ones exercise every helper. What has to be checked is that the expected numbers stay as they are: 840 pixels for a refused picture, and `40 + 10 * 40` for a broken floor texture, which is the horizon row plus ten floor rows. The random views also have to stay the same. None of the helpers touches the generator, and `no_wall` only replaces a literal after the draws for that run, so the sequence of views and spans does not move.

@@ -80,11 +80,67 @@
 // this marker.
 constexpr std::uint32_t untouched = 0x01020300;
 
+// The repeat period of the image tests, the same for the renderer and the reference.
+constexpr double image_period = 400;
+
+// A frame of the view's size in which nothing has been drawn yet.
+std::vector<std::uint32_t> untouched_frame(const WorldView& v) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(v.width) * v.height, untouched);
+}
+
+// What render_floor_ceiling makes of an untouched frame, without a worker pool and with the
+// textures packed for this call alone.
+std::vector<std::uint32_t> drawn_frame(const WorldView& v, const std::vector<ColumnSpan>& spans,
+                                       const Texture& floor, const Texture& ceiling,
+                                       double period = image_period) {
+    std::vector<std::uint32_t> frame = untouched_frame(v);
+    render_floor_ceiling(v, frame, spans, floor, ceiling, period, nullptr);
+    return frame;
+}
+
+// Whether two frames of the view are identical. The message names only the first difference, since
+// one wrong step would otherwise report thousands of pixels.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected,
+                                       const WorldView& v) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The index is turned back into column and row for the message.
+    const auto p = a - actual.begin();
+    return ::testing::AssertionFailure() << v.width << "x" << v.height << " pixel " << p % v.width
+                                         << "," << p / v.width << ": " << *a << " instead of "
+                                         << *e;
+}
+
+// How many pixels of row y have the given colour.
+std::ptrdiff_t row_count(const std::vector<std::uint32_t>& frame, const WorldView& v, int y,
+                         std::uint32_t color) {
+    const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * v.width;
+    return std::count(row, row + v.width, color);
+}
+
+// The span of a column that shows no wall in a view of `height` rows.
+ColumnSpan no_wall(int height) {
+    return {height, 0};
+}
+
+// A copy that has one texel too few for its size, which makes it unusable.
+Texture without_last_texel(Texture texture) {
+    texture.texels.pop_back();
+    return texture;
+}
+
 // The floor rules pixel by pixel with the exact texel rule only, as the reference.
 std::vector<std::uint32_t> reference_floor(const WorldView& v, const std::vector<ColumnSpan>& spans,
                                            const Texture& floor, const Texture& ceiling) {
-    const FloorMapping m = make_floor_mapping(400);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(v.width) * v.height, untouched);
+    const FloorMapping m = make_floor_mapping(image_period);
+    std::vector<std::uint32_t> out = untouched_frame(v);
     for (int y = 0; y < v.height; ++y) {
         // Signed distance from the pixel row's centre to the horizon: negative above it, positive
         // below. With an odd height the middle row gives 0, for example 10.5 - 10.5 in row 10 of
@@ -146,7 +202,7 @@
         // The random range is drawn before the kind replaces it, so a run takes the same four
         // numbers from the generator whatever its kind. Kinds 2 and 3 keep the range.
         if (kind == 0) {
-            span = {height, 0};
+            span = no_wall(height);
         } else if (kind == 1) {
             span = {0, height};
         }
@@ -188,47 +244,37 @@
     for (const Case& c : cases) {
         const WorldView view = make_world_view(c.camera, c.width, c.height, 0);
         const std::vector<ColumnSpan> spans = random_spans(c.width, c.height, rng);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, untouched);
-        render_floor_ceiling(view, pixels, spans, bank.floor, bank.ceiling, 400, nullptr);
-        const std::vector<std::uint32_t> expected =
-            reference_floor(view, spans, bank.floor, bank.ceiling);
-        for (std::size_t p = 0; p < pixels.size(); ++p) {
-            // Stops at the first difference, since one wrong step would otherwise report thousands
-            // of pixels. The index is turned back into column and row for the message.
-            ASSERT_EQ(pixels[p], expected[p])
-                << c.width << "x" << c.height << " pixel " << p % c.width << "," << p / c.width;
-        }
+        // Stops at the first view that differs.
+        ASSERT_TRUE(same_pixels(drawn_frame(view, spans, bank.floor, bank.ceiling),
+                                reference_floor(view, spans, bank.floor, bank.ceiling), view));
     }
 }
 
 TEST(FloorCeiling, HorizonAndUnusableInputsKeepTheFlatFill) {
     const FloorBank bank = render_test::floor_textures();
     const WorldView view = make_world_view(camera_at(10, 10, 10), 40, 21, 0);
-    const std::vector<ColumnSpan> empty(40, ColumnSpan{21, 0});
-    std::vector<std::uint32_t> pixels(40 * 21, untouched);
-    render_floor_ceiling(view, pixels, empty, bank.floor, bank.ceiling, 400, nullptr);
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(pixels[10 * 40 + x], untouched); // the row centred on the horizon
-        EXPECT_NE(pixels[9 * 40 + x], untouched);
-        EXPECT_NE(pixels[11 * 40 + x], untouched);
-    }
+    const std::vector<ColumnSpan> empty(40, no_wall(21));
+    const std::vector<std::uint32_t> pixels = drawn_frame(view, empty, bank.floor, bank.ceiling);
+    EXPECT_EQ(row_count(pixels, view, 10, untouched), 40); // the row centred on the horizon
+    EXPECT_EQ(row_count(pixels, view, 9, untouched), 0);
+    EXPECT_EQ(row_count(pixels, view, 11, untouched), 0);
     // Draws into a fresh frame and counts the pixels left alone; 840 = 40 * 21 means that nothing
     // was drawn.
-    const auto unchanged = [&](std::vector<ColumnSpan> spans, double period, const Texture& floor) {
-        std::vector<std::uint32_t> frame(40 * 21, untouched);
-        render_floor_ceiling(view, frame, spans, floor, bank.ceiling, period, nullptr);
+    const auto unchanged = [&](const std::vector<ColumnSpan>& spans, double period,
+                               const Texture& floor) {
+        const std::vector<std::uint32_t> frame =
+            drawn_frame(view, spans, floor, bank.ceiling, period);
         return std::count(frame.begin(), frame.end(), untouched);
     };
     // One span fewer than there are columns refuses the whole picture, as do a zero and an
     // infinite period.
-    EXPECT_EQ(unchanged(std::vector<ColumnSpan>(39, ColumnSpan{21, 0}), 400, bank.floor), 840);
+    EXPECT_EQ(unchanged(std::vector<ColumnSpan>(39, no_wall(21)), image_period, bank.floor), 840);
     EXPECT_EQ(unchanged(empty, 0, bank.floor), 840);
     EXPECT_EQ(unchanged(empty, std::numeric_limits<double>::infinity(), bank.floor), 840);
-    Texture broken = bank.floor;
-    broken.texels.pop_back();
     // A texture with a missing texel disables its own plane alone: rows 11 to 20 stay flat, while
     // the ceiling rows 0 to 9 are still drawn.
-    EXPECT_EQ(unchanged(empty, 400, broken), 40 + 10 * 40); // horizon and every floor row
+    EXPECT_EQ(unchanged(empty, image_period, without_last_texel(bank.floor)),
+              40 + 10 * 40); // horizon and every floor row
 }
 
 TEST(FloorCeiling, TexturesKeptPackedFollowEveryChangeOfTheirTexels) {
@@ -241,8 +287,7 @@
     small.width = 64;
     small.height = 64;
     small.texels.resize(64 * 64);
-    Texture broken = bank.floor;
-    broken.texels.pop_back();
+    const Texture broken = without_last_texel(bank.floor);
     Texture reshaped = bank.floor; // same texels, another shape
     // 256 * 64 equals 128 * 128, so comparing texel data without the dimensions would miss this
     // change.
@@ -273,11 +318,10 @@
         // the render call below has to notice the change by itself.
         PackedFloor probe = packed;
         EXPECT_EQ(probe.update(floor, bank.ceiling), c.repacked) << c.name;
-        std::vector<std::uint32_t> kept(200 * 101, untouched);
-        render_floor_ceiling(view, kept, spans, floor, bank.ceiling, 400, packed, nullptr);
-        std::vector<std::uint32_t> fresh(200 * 101, untouched);
-        render_floor_ceiling(view, fresh, spans, *c.floor, bank.ceiling, 400, nullptr);
-        EXPECT_EQ(kept, fresh) << c.name;
+        std::vector<std::uint32_t> kept = untouched_frame(view);
+        render_floor_ceiling(view, kept, spans, floor, bank.ceiling, image_period, packed, nullptr);
+        EXPECT_TRUE(same_pixels(kept, drawn_frame(view, spans, *c.floor, bank.ceiling), view))
+            << c.name;
     }
 }
 
@@ -291,11 +335,9 @@
     // 19 look down, so the checks take the first and last ceiling rows and the first floor row.
     const WorldView view = make_world_view(camera_at(10, 10, 10, 256), 40, 20, 0);
     ASSERT_TRUE(render_world(view, params, pixels, depth, nullptr));
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(pixels[static_cast<std::size_t>(x)], default_ceiling_color);
-        EXPECT_EQ(pixels[9 * 40 + x], default_ceiling_color);
-        EXPECT_NE(pixels[10 * 40 + x], default_floor_color);
-    }
+    EXPECT_EQ(row_count(pixels, view, 0, default_ceiling_color), 40);
+    EXPECT_EQ(row_count(pixels, view, 9, default_ceiling_color), 40);
+    EXPECT_EQ(row_count(pixels, view, 10, default_floor_color), 0);
 }
 
 } // namespace
